Setting up the honeycomb field in the physics benchmark does far more work than the field needs. To decide which balls to join, it measures the distance between every pair of balls, although a ball only ever joins the few it touches. The same search is repeated each time either benchmark function is entered. Setup work should grow with the number of balls, not its square, and should be done once per process. Both worlds must still get the same joints, lengths and creation order as today, so that the measured steps stay comparable.

The expensive part of the setup is `ForEachPair`. For each slot `i` it walks all later slots `j`, calls `std::hypot` on the difference of their positions, and skips the pair when the distance is above `kJoinDistance`. With `kCols` at 12 and `kRows` at 20 there are 240 slots, so one call measures 240 * 239 / 2 = 28,680 distances. Almost all of these pairs are rejected.

Both benchmarks pay this price. `FieldStepEngine` and `FieldStepBareBox2D` each call `Layout()` and then `ForEachPair` on the result. Google Benchmark also enters a benchmark function more than once while it looks for a suitable iteration count, so identical data is recomputed on every entry. Neither the positions nor the joints depend on anything in `state`, which makes that repetition pure waste.

I should be clear about what this does and does not speed up. The pair search runs before the `for (auto _ : state)` loop, so it is outside the timed region, and the reported time per step is not supposed to move. What gets cheaper is running the benchmark. The settling steps that follow are probably still the larger part of the setup, and I leave them alone, because they determine the state of the field being measured.

The geometry makes the full search unnecessary. Neighbouring balls in a row are one unit apart, adjacent rows are `std::sqrt(3.0f) / 2.0f` apart, and odd rows are shifted right by half a unit. Each ball therefore has at most six neighbours at distance one, and the next distance in the lattice is the square root of three, about 1.73. With a limit of 1.05, only those six can qualify.

Since a pair is recorded from its lower index, three of the six are enough: the ball to the right in the same row, and the two balls it touches in the next row. Which two columns those are depends on the parity of the row. From an even row at column `c` they are `c - 1` and `c`. From an odd row, which is already shifted, they are `c` and `c + 1`. `FindLinks` tests exactly these three candidates for each slot.

Slot 0 shows the difference. Today it is compared with all 239 later slots, and two of them pass: slot 1, at distance 1, and slot 12, the first ball of the next row, at about 1. With the new code the candidates are column 1 of row 0, column -1 of row 1 and column 0 of row 1. The column check drops the second, and the other two are slots 1 and 12, with the same lengths.

Slot 12 exercises the odd case. It is row 1, column 0, and today it is compared with the 227 slots after it, of which 13, 24 and 25 are close enough. In `FindLinks` the value of `below` is 0 for this slot, so the candidates are slot 13 and then columns 0 and 1 of row 2, which are slots 24 and 25. The result is the same three joints in the same order.

The order matters as much as the set. Box2D solves joints one after another, so creating them in a different sequence could change the simulated field slightly and make the numbers harder to compare with earlier ones. The present loops produce pairs with `i` ascending and `j` ascending within each `i`. Visiting rows and columns in layout order, and testing the right neighbour before the two in the next row from left to right, gives precisely that sequence.

I keep the distance computation and the `kJoinDistance` test instead of assuming a length of one. The positions are floats, so the measured distance may differ from 1 by a rounding error, and that measured value is what goes into `SetDistance` and `def.length` today. Calling `std::hypot` with the same operands in the same order keeps the lengths identical. It also means that lowering the limit below one still removes the joints, as it does now.

Raising the limit is the dangerous direction, because from the square root of three upwards the three candidates would no longer be complete and joints would go missing silently. A `static_assert` that the squared limit is below 3 turns that mistake into a compile error. At 1.05 the square is about 1.10, so there is ample room.

The borders need care. A ball in column 11 has no right neighbour, and without a column check its candidate index would be the first ball of the next row. The distance test would reject that one, but for the last row the index of a ball below would lie past the end of the vector. `tryLink` therefore returns early when the row reaches `kRows` or the column falls outside 0 to `kCols - 1`, before it indexes anything.

A general spatial grid would also make the search linear and would accept any arrangement of slots. It would need cell bookkeeping plus sorting to restore the joint order, and this field is always the same honeycomb, so that generality buys nothing. Keeping the callback form of `ForEachPair` with fewer candidates would work too, but it would still repeat the search on each entry. Storing the result as a list of `Link` values lets one search serve both benchmarks.

`HoneycombField()` holds the slots and links in a function-local static that is built on first use. It contains only plain numbers, with no bodies or other objects from either world, so sharing it cannot carry simulation state from one run to the next. Each function still creates its own world, bodies and joints. Because the number of slots is known, I also reserve the vectors, including `bodies`, so that they do not regrow while they are filled.

The `joints` variable stays, now taken from the size of the link list. For this field the value should be 657: 220 joints within rows, from 20 rows of 11, and 437 between rows, from 19 gaps of 23. A check worth making is to compare the link list with the result of the old all-pairs loop, element by element and including the lengths. That pins down the set, the order and both row parities at once, and the borders as well.

@@ -20,6 +20,9 @@
 
 constexpr int kCols = 12;
 constexpr int kRows = 20;
+constexpr std::size_t kBalls = kCols * kRows;
+// Links are kept by the ball with the lower index: one to the right, two in the next row.
+constexpr std::size_t kMaxLinks = 3 * kBalls;
 constexpr float kRadius = 0.5f;
 constexpr float kJoinDistance = 1.05f;
 constexpr float kHz = 20.0f;
@@ -38,8 +41,21 @@
     bool kinematic;
 };
 
+// Two balls to join, as indices into the slots (a < b), and the distance between them.
+struct Link {
+    std::size_t a, b;
+    float length;
+};
+
+struct Field {
+    std::vector<Slot> slots;
+    std::vector<Link> links;
+};
+
+// Row by row from the top, each row from left to right (see SlotIndex).
 std::vector<Slot> Layout() {
     std::vector<Slot> out;
+    out.reserve(kBalls);
     const float rowHeight = std::sqrt(3.0f) / 2.0f;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
@@ -50,27 +66,58 @@
     return out;
 }
 
-template <class Fn>
-int ForEachPair(const std::vector<Slot>& slots, Fn fn) {
-    int n = 0;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        for (std::size_t j = i + 1; j < slots.size(); ++j) {
-            const float d = std::hypot(slots[i].x - slots[j].x, slots[i].y - slots[j].y);
-            if (d > kJoinDistance) continue;
-            fn(i, j, d);
-            ++n;
+constexpr std::size_t SlotIndex(int row, int col) {
+    return static_cast<std::size_t>(row * kCols + col);
+}
+
+// Every pair of slots within kJoinDistance, ordered by `a`, then `b`: the solver takes joints
+// in the order they are made, so the order is part of the measured field. Only balls that
+// touch are close enough, which leaves three later candidates for each slot.
+std::vector<Link> FindLinks(const std::vector<Slot>& slots) {
+    static_assert(kJoinDistance * kJoinDistance < 3.0f,
+                  "balls at the next lattice distance, sqrt(3), would be missed");
+    std::vector<Link> out;
+    out.reserve(kMaxLinks);
+    const auto tryLink = [&](std::size_t a, int row, int col) {
+        if (row >= kRows || col < 0 || col >= kCols) return;
+        const std::size_t b = SlotIndex(row, col);
+        const float d = std::hypot(slots[a].x - slots[b].x, slots[a].y - slots[b].y);
+        if (d > kJoinDistance) return;
+        out.push_back({a, b, d});
+    };
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const std::size_t a = SlotIndex(r, c);
+            // Odd rows sit half a unit to the right of even ones.
+            const int below = r % 2 ? c : c - 1;
+            tryLink(a, r, c + 1);
+            tryLink(a, r + 1, below);
+            tryLink(a, r + 1, below + 1);
         }
     }
-    return n;
+    return out;
+}
+
+// The field both benchmarks build. Made once: the library enters a benchmark function again
+// for each iteration count it tries.
+const Field& HoneycombField() {
+    static const Field field = [] {
+        Field f;
+        f.slots = Layout();
+        f.links = FindLinks(f.slots);
+        return f;
+    }();
+    return field;
 }
 
 void FieldStepEngine(benchmark::State& state) {
     engine::Debug::SetQuiet(true);
     engine::Scene scene;
     engine::PhysicsWorld world({0.0f, -10.0f});
-    const std::vector<Slot> slots = Layout();
+    const Field& field = HoneycombField();
     std::vector<engine::Rigidbody2D*> bodies;
-    for (const Slot& s : slots) {
+    bodies.reserve(field.slots.size());
+    for (const Slot& s : field.slots) {
         engine::SceneObject& o = scene.CreateObject("ball");
         o.GetTransform().SetPosition({s.x, s.y, 0});
         auto& rb = o.AddComponent<engine::Rigidbody2D>();
@@ -78,13 +125,14 @@
         o.AddComponent<engine::CircleCollider2D>(kRadius);
         bodies.push_back(&rb);
     }
-    const int joints = ForEachPair(slots, [&](std::size_t i, std::size_t j, float d) {
-        auto& spring = bodies[i]->Object().AddComponent<engine::SpringJoint2D>();
-        spring.SetConnectedBody(bodies[j]);
-        spring.SetDistance(d);
+    const int joints = static_cast<int>(field.links.size());
+    for (const Link& link : field.links) {
+        auto& spring = bodies[link.a]->Object().AddComponent<engine::SpringJoint2D>();
+        spring.SetConnectedBody(bodies[link.b]);
+        spring.SetDistance(link.length);
         spring.SetFrequency(kHz);
         spring.SetDampingRatio(kDamping);
-    });
+    }
     scene.RunStartsAndUpdates();  // started components get FixedUpdate, as in a real frame
     for (int i = 0; i < kSettleSteps; ++i) {
         scene.RunFixedUpdates();
@@ -102,11 +150,12 @@
 
 void FieldStepBareBox2D(benchmark::State& state) {
     b2World world(b2Vec2(0.0f, -10.0f));
-    const std::vector<Slot> slots = Layout();
+    const Field& field = HoneycombField();
     std::vector<b2Body*> bodies;
+    bodies.reserve(field.slots.size());
     b2CircleShape circle;
     circle.m_radius = kRadius;
-    for (const Slot& s : slots) {
+    for (const Slot& s : field.slots) {
         b2BodyDef def;
         def.type = s.kinematic ? b2_kinematicBody : b2_dynamicBody;
         def.position.Set(s.x, s.y);
@@ -126,16 +175,17 @@
         }
         bodies.push_back(b);
     }
-    const int joints = ForEachPair(slots, [&](std::size_t i, std::size_t j, float d) {
+    const int joints = static_cast<int>(field.links.size());
+    for (const Link& link : field.links) {
         b2DistanceJointDef def;
-        def.bodyA = bodies[i];
-        def.bodyB = bodies[j];
-        def.length = d;
+        def.bodyA = bodies[link.a];
+        def.bodyB = bodies[link.b];
+        def.length = link.length;
         def.minLength = 0.0f;
         def.maxLength = kNoMaxLength;
-        b2LinearStiffness(def.stiffness, def.damping, kHz, kDamping, bodies[i], bodies[j]);
+        b2LinearStiffness(def.stiffness, def.damping, kHz, kDamping, def.bodyA, def.bodyB);
         world.CreateJoint(&def);
-    });
+    }
     for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);
     for (auto _ : state) {
         for (b2Body* b : bodies) b->SetAwake(true);
